The tests for threads ended by force are thin on what such a thread sees at its waits. When a given-up thread waits a second time, only the failed result is checked, not the error code. The busy-thread test does not check the code of its first failed wait either. No test gives up a thread whose wait covers several handles. Please have the tests pin the operation-aborted code for both waits in these cases, and cover a wait over two events, including that the events stay usable afterwards. Code leaving a given-up thread relies on that answer.

GivenUpView holds what a given-up thread observes once it is back in the platform: whether it was ended by force, the result and error of the wait that was cut short, and the result of one later wait. The later wait has no matching error field. RecordGivenUpView stores the return value of WaitForSingle(never, kInfinite) in laterWaitResult and goes straight on to setting reported. Whatever code that second failure leaves behind is lost.

The gap matters because the result alone says little. Failed is also what a wait gives for a bad argument or a handle that is not open, and only LastError separates those cases from a thread that has been given up. The platform documents kOperationAbortedError for any wait on a thread ended by force, and it makes no distinction between the first such wait and a later one. The tests should therefore hold both waits to the same answer.

The two existing tests also differ in what they check. The one that ends a waiting thread compares view.waitError with kOperationAbortedError. The one that clears busy and then waits for the report compares only endedByForce, waitResult and laterWaitResult, although the recorder has stored waitError for it as well. The value is already there and simply goes unread, so the check can be added without any new machinery.

Take a platform that fails the second wait with InvalidHandle, which is 6, instead of 995. Under the present lines laterWaitResult is Failed, each expectation about it holds, and the wrong code passes unnoticed. Under the new lines laterWaitError holds 6, and the comparison with kOperationAbortedError fails. Likewise, if the busy thread's first wait failed with 87, today's checks in that test would accept it, while the new ones compare 87 with 995 and reject it.

Reading LastError after the second wait is not enough by itself. The first wait has already left 995 as the thread's last error, so a second wait that returned Failed without setting any code would still appear correct. I therefore call SetLastError(error::Success) just before the second wait. In that faulty case laterWaitError becomes 0 and the check fails, as it should. The reset has to come after view.waitError is stored, otherwise it would wipe out the first code, and placing it directly before the later wait respects that. The new field is also stored before reported becomes true, so a test that sees the report sees this value too.

With a third test about to need the same expectations, I prefer one function for them over a third copy. Separate copies can differ, as they do now: the busy-thread test lacks the waitError line that the other test has. ExpectGivenUp takes the view and checks the flag plus the result and error of both waits. The checks it replaces in the two tests are all contained in it, so nothing is loosened. A failure is now reported at a line inside the helper, but GoogleTest still names the running test, so the cause stays easy to find. I keep WaitForReport as a separate call, because waiting for the values and judging them are different jobs.

The remaining gap is a wait over more than one handle. The given-up threads in the tests I am touching make their waits through WaitForSingle. The single wait probably shares its code with WaitForMultiple, but that is an implementation detail which a test should not lean on. The new test starts a thread that calls WaitForMultiple over two events that are not set, with no time limit, and passes the result to RecordGivenUpView. The recorder's later wait uses the first of the two events, which the test leaves unset throughout, so the comment about an event that is never set remains true.

Timing needs some care. If the thread were given up before its body ran, the test would mostly exercise the entry to the wait. The body therefore sets a started event just before it waits, and the test waits for that event before calling EndThreadByForce. This makes it likely, though not certain, that the multiple wait is already blocked. Both orders must give the same view, so the remaining race cannot make the test flaky.

The new test also looks at the events after the thread has reported. Giving up a thread should affect that thread's waits and not the objects it was watching. From the test's own thread, a poll over both events gives Timeout, since neither is set. After the second event is set, the same poll gives Object0 + 1. A platform that marked the events as signalled or closed while abandoning the wait would fail one of these two polls.

I use 9 as the forced exit code in this test. The body returns 0, so reading 9 from the handle can only come from the forced end and not from the body finishing normally. The check after WaitForSingle on the thread's handle pins that.

@@ -288,6 +288,7 @@
   std::atomic<std::uint32_t> waitResult{0};
   std::atomic<std::uint32_t> waitError{0};
   std::atomic<std::uint32_t> laterWaitResult{0};
+  std::atomic<std::uint32_t> laterWaitError{0};
 };
 
 void RecordGivenUpView(GivenUpView& view, std::uint32_t waitResult, SyncHandle never) {
@@ -295,9 +296,12 @@
   view.waitError = LastError();
   view.waitResult = waitResult;
   view.endedByForce = IsThreadEndedByForce();
+  // Clears the error, so the code of the first wait cannot pass for that of the later one.
+  SetLastError(error::Success);
   // The event is never set, so this wait without a limit can return only because the thread was
   // given up. If it blocked, no report would ever come.
   view.laterWaitResult = WaitForSingle(never, kInfinite);
+  view.laterWaitError = LastError();
   // Set last: whoever sees it true also sees all the values stored above.
   view.reported = true;
 }
@@ -312,6 +316,16 @@
   ASSERT_TRUE(view.reported);
 }
 
+// To be called after WaitForReport, when the view is complete. Failed alone could also mean a bad
+// argument; the error shows that each wait failed because the thread was given up.
+void ExpectGivenUp(const GivenUpView& view) {
+  EXPECT_TRUE(view.endedByForce);
+  EXPECT_EQ(view.waitResult, wait_result::Failed);
+  EXPECT_EQ(view.waitError, kOperationAbortedError);
+  EXPECT_EQ(view.laterWaitResult, wait_result::Failed);
+  EXPECT_EQ(view.laterWaitError, kOperationAbortedError);
+}
+
 TEST(SyncThreadTest, EndingByForceEndsAWaitAtOnce) {
   const ScopedHandle never(CreateSyncEvent(true, false));
   const SyncHandle neverHandle = never.Get();
@@ -332,15 +346,41 @@
   // The body writes to view on this test's stack, so its report is awaited before the values are
   // read.
   WaitForReport(view);
-  EXPECT_TRUE(view.endedByForce);
-  EXPECT_EQ(view.waitResult, wait_result::Failed);
-  EXPECT_EQ(view.waitError, kOperationAbortedError);
-  EXPECT_EQ(view.laterWaitResult, wait_result::Failed);
+  ExpectGivenUp(view);
   // The body's own result does not replace the forced exit code, and an ended thread cannot
   // be ended again.
   EXPECT_EQ(ExitCodeOf(thread.Get()), static_cast<std::uint32_t>(-3));
   EXPECT_FALSE(EndThreadByForce(thread.Get(), 1));
   EXPECT_EQ(LastError(), error::AccessDenied);
+}
+
+TEST(SyncThreadTest, EndingByForceEndsAWaitOverSeveralHandles) {
+  const ScopedHandle started(CreateSyncEvent(true, false));
+  const ScopedHandle first(CreateSyncEvent(true, false));
+  const ScopedHandle second(CreateSyncEvent(true, false));
+  const SyncHandle startedHandle = started.Get();
+  const SyncHandle handles[] = {first.Get(), second.Get()};
+  GivenUpView view;
+  const ScopedHandle thread(CreateWaitableThread(
+      [startedHandle, handles, &view] {
+        SetSyncEvent(startedHandle);
+        RecordGivenUpView(view, WaitForMultiple(2, handles, kInfinite), handles[0]);
+        return 0u;
+      },
+      nullptr));
+  ASSERT_NE(thread.Get(), nullptr);
+
+  // Once started is set, the body is at its wait or just before it; both must give the same view.
+  ASSERT_EQ(WaitForSingle(startedHandle, kSafetyLimitMs), wait_result::Object0);
+  ASSERT_TRUE(EndThreadByForce(thread.Get(), 9));
+  EXPECT_EQ(WaitForSingle(thread.Get(), kSafetyLimitMs), wait_result::Object0);
+  EXPECT_EQ(ExitCodeOf(thread.Get()), 9u);
+  WaitForReport(view);
+  ExpectGivenUp(view);
+  // The thread was given up, not the events it watched: they are still unset and still work.
+  EXPECT_EQ(WaitForMultiple(2, handles, 0), wait_result::Timeout);
+  ASSERT_TRUE(SetSyncEvent(handles[1]));
+  EXPECT_EQ(WaitForMultiple(2, handles, 0), wait_result::Object0 + 1);
 }
 
 TEST(SyncThreadTest, AThreadBusyElsewhereIsGivenUpAndStopsAtItsNextWait) {
@@ -367,9 +407,7 @@
   EXPECT_EQ(ExitCodeOf(thread.Get()), 5u);
   busy = false;
   WaitForReport(view);
-  EXPECT_TRUE(view.endedByForce);
-  EXPECT_EQ(view.waitResult, wait_result::Failed);
-  EXPECT_EQ(view.laterWaitResult, wait_result::Failed);
+  ExpectGivenUp(view);
 }
 
 TEST(SyncThreadTest, OnlyGivenUpThreadsAreEndedByForce) {
